The tests of update-currency never try a database that the configuration marks as disabled, although the command is documented to refuse one. Cover that refusal: it must fail with an error, request no rates and save none, while the same database works once enabled.

SetUp writes a single configuration in which the database "main" has an id, host, port, user and base, and nothing that says whether it is disabled. Each test that uses this fixture therefore starts with an enabled database. The description of UpdateCurrencyCmd names four reasons for refusing: the database is not configured, is disabled, is in maintenance or has a state that cannot be read. If the disabled check were lost, the command could fetch a year of rates for a database that an administrator has switched off, and these tests would not notice.

The configuration text needs the fixture database's host, port and name, so I don't want a second copy of it inside a test. I move the writing into a fixture helper, WriteConfig, with a flag that defaults to an enabled database, and SetUp calls it without arguments. I could change the option with the config set command instead, but then the test would also depend on that command. With the flag off, the text ends right after the base name, exactly as it does today. With the flag on, the entry also carries "disabled":true. That key follows the lower-case style of the keys beside it and the Disabled member of the settings record, so it is probably the right spelling.

For an enabled "main", the written file is the same under the present lines and the new ones, and the run asks for the whole year. For a disabled "main", the present fixture has no way to express the case. The new test rewrites the file, runs the command and expects status 1, some text on standard error, no request at the scripted service and no recorded call of pval.save_curs_from_vns. I leave the wording of the message open because the command's description does not fix it.

A refusal alone could also come from a configuration file that fails to load. The test therefore writes the enabled configuration again and expects status 0 and at least one request. This ties the refusal to the disabled flag, at the cost of one more full run of the command. It needs no check of the dates, because the test for the past year already compares them with UpdateCurrencyDates.

@@ -25,9 +25,14 @@
     db_->Exec("update test_refdata_settings set url = $1 where kind = 'currency'", {service_.Base()});
     service_.Set("/api/v1/exchange-rates", {200, R"({"onDate":"","valuteData":[]})"});
     std::filesystem::create_directories(dir_ / "data");
+    WriteConfig();
+  }
+  // The configuration with the one database "main", marked as disabled when asked.
+  void WriteConfig(bool disabled = false) {
     WriteText(dir_ / "c.json", R"({"database":"main","log":{"enabled":false},"databases":[{"id":"main","host":")" +
                                    db_->Host() + R"(","port":)" + std::to_string(db_->Port()) +
-                                   R"(,"user":"postgres","base":")" + db_->Name() + R"("}]})");
+                                   R"(,"user":"postgres","base":")" + db_->Name() +
+                                   (disabled ? R"(","disabled":true}]})" : R"("}]})"));
   }
   ServerRun Run(const std::string& id) { return RunServer(dir_, "-D data -c c.json update-currency " + id); }
 
@@ -56,6 +61,20 @@
   EXPECT_EQ(db_->Calls("pval.save_curs_from_vns").size(), seen.size());
 }
 
+TEST_F(UpdateCurrency, RefusesADisabledDatabase) {
+  WriteConfig(/*disabled=*/true);
+  auto disabled = Run("main");
+  EXPECT_EQ(disabled.status, 1) << disabled.out;
+  EXPECT_FALSE(disabled.err.empty());
+  EXPECT_TRUE(service_.Requests().empty());
+  EXPECT_TRUE(db_->Calls("pval.save_curs_from_vns").empty());
+  // The same entry without the mark is served, so the mark alone was the reason.
+  WriteConfig();
+  auto enabled = Run("main");
+  EXPECT_EQ(enabled.status, 0) << enabled.out << enabled.err;
+  EXPECT_FALSE(service_.Requests().empty());
+}
+
 TEST_F(UpdateCurrency, RefusesAnUnknownDatabaseOrOneInMaintenance) {
   auto unknown = Run("nosuch");
   EXPECT_EQ(unknown.status, 1);
